When a thread subscribes to value changes through the store proxy and its wait is given up, it gets kNoSubscription. The queued call can still run later, though, and the store then holds a subscription whose id nobody knows. Its callback keeps being called and cannot be unsubscribed, and a caller that retries gets every change twice. For all three subscribe methods, kNoSubscription should mean that no subscription exists and that none will appear later from that call. If the subscription is made just as the wait runs out, the caller should receive its id instead.

The three subscribe methods hand _Call a closure that runs the store's subscribe function on the brain thread, with kNoSubscription as the result for an abandoned call. The last statement of _Call is `return done ? *cell : givenUp;`, so a caller whose wait ends early gets kNoSubscription whatever the closure does afterwards. The closure itself knows nothing about its caller. If it is still in the queue when the caller leaves, it later runs as usual and subscribes.

For most store calls, a late run is at worst a late effect. A subscription is different, because its id is the only handle by which it can be removed. When the call was abandoned, the id lands in a cell that no one reads, while the callback stays registered in the store. It is then called for matching changes until the store drops its subscriptions as a whole. The caller believes it has no subscription, so the natural reaction is to try again, and after that its callback runs twice for each change.

Suppose the brain thread is busy and a worker calls SubscribeValueChangedByType with L"CacheConfig" on a store that has no type subscriptions yet. DoVoidFuncSync gives up and returns false, so today the worker gets kNoSubscription. Once the brain thread is free, the closure runs and the store creates id 1, since ids by type are slot * 4 + 1. Nobody ever learns about that 1. With the new behaviour the worker still gets kNoSubscription, but the late closure finds that its caller has settled and does not call the store at all.

The simplest idea is to set a flag when the caller gives up and have the closure test it before subscribing. An unguarded flag leaves a gap, however: the closure can pass the test, the caller can then give up and set the flag, and the subscription is still made. Testing the flag again after subscribing and unsubscribing if it is set narrows that gap, but the caller can still give up right after the second test. Whichever side moves last has to know what the other side did, so the decision must be made under a lock.

I therefore use a small shared state with a mutex, a settled mark and the id. The wrapped closure holds the lock while it checks the mark and subscribes, and it stores the id in the same state. After _Call returns, the caller takes the same lock, sets the mark and reads the id. Only two orders are possible. Either the closure came first and the id is there, or the caller came first and the closure never subscribes.

This also gives a better answer in the narrow case where the wait has already ended but the closure runs before the caller has taken the lock. Take a first SubscribeValueChangedByKey whose closure runs in exactly that moment: the store creates id 3. Today the caller gets kNoSubscription and the subscription with id 3 is lost. In future, Settle finds 3 and returns it. The proxy promises kNoSubscription for a call that did not complete, and this one did complete, so returning the real id fits that promise. The alternative is to report failure and queue an unsubscribe, but that would need a second trip to the brain thread, which may be just as busy.

Holding the lock during the store's subscribe call means that Settle may wait slightly longer than the time-out when a subscription is in progress. I accept that, because the store delivers callbacks on changes and not on subscribing, so the locked section should be short. The visitor guard in this file has its caller wait for a visit in progress in the same way. A call made on the brain thread runs its closure inline. The closure releases the lock before _Call returns, so the later lock in Settle cannot deadlock with it.

The wrapped function must share the state and not the guard object, because it can outlive the frame of the subscribing method. It also has to be callable as const, since _Call keeps the operation in a non-mutable closure. Passing the callback on without moving it out keeps that true, and reaching the state through a shared pointer still lets the closure write the id. If the store's subscribe function throws, the lock is released during unwinding and DoVoidFuncSync rethrows the exception to a waiting caller, as it does for any function it runs.

A call that completes in time returns the same id as before, because the state holds exactly what the store answered. A call that is refused or dropped never runs its closure, so the id keeps its initial kNoSubscription. UnsubscribeValueChanged needs no guard, because a late removal is still what its caller asked for.

A test should block the brain thread with a short syncCallTimeout, subscribe from a worker by each of the three methods and expect kNoSubscription. It should then release the brain thread, change a matching value and check that the callback never runs. A second test should confirm that an ordinary subscription still delivers changes and that its id can be unsubscribed. The narrow case at the end of the wait is hard to hit on purpose, but a store double that delays its subscribe call past the time-out should reach it: the caller must then get the id that the store returned.

@@ -3,7 +3,8 @@
  * closure and hands it to _Call with the result to return if the call is abandoned; _Call runs the
  * closure through DoVoidFuncSync and brings the answer back in a shared cell. Output vectors
  * travel as shared copies that are moved to the caller after completion, and visitors are wrapped
- * so that they can be switched off when the caller leaves. The context operations bypass this path
+ * so that they can be switched off when the caller leaves. Subscriptions are wrapped too, so that
+ * a call that runs after its caller has left makes none. The context operations bypass this path
  * and answer directly.
  */
 #include "core/key_storage_proxy.h"
@@ -36,6 +37,45 @@
   return done ? *cell : givenUp;
 }
 
+namespace {
+
+// A subscription made only while its caller can still take the id: once the caller has settled
+// for an answer, a late run leaves the store alone. The lock makes Settle wait for a subscription
+// in progress, so its answer always agrees with what the store holds.
+class GuardedSubscription {
+ public:
+  GuardedSubscription() : _state(std::make_shared<State>()) {}
+
+  // Wraps subscribe(store), which returns the new id. The wrapped function shares _state and not
+  // this object, so it may run after the caller has left; it then returns kNoSubscription.
+  template <class Subscribe>
+  auto Wrap(Subscribe subscribe) const {
+    return [state = _state, subscribe = std::move(subscribe)](IKeyStorage& s) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (!state->settled) state->id = subscribe(s);
+      return state->id;
+    };
+  }
+
+  // The id of the subscription made, else kNoSubscription; the wrapped function makes none after
+  // this. The id is also right when the subscription was made just after the wait had ended.
+  uint64_t Settle() {
+    std::lock_guard<std::mutex> lock(_state->mutex);
+    _state->settled = true;
+    return _state->id;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    bool settled = false;
+    uint64_t id = kNoSubscription;
+  };
+  std::shared_ptr<State> _state;
+};
+
+}  // namespace
+
 ContextAutoRemover KeyStorageProxy::SetScopedContext(std::shared_ptr<OperationInfo>) {
   return ContextAutoRemover(*this, false);
 }
@@ -100,20 +140,27 @@
 }
 
 uint64_t KeyStorageProxy::SubscribeValueChangedByKey(const std::wstring& key, ValueChangedCallback callback) {
-  return _Call(kNoSubscription, [key, callback = std::move(callback)](IKeyStorage& s) {
+  GuardedSubscription guarded;
+  _Call(kNoSubscription, guarded.Wrap([key, callback = std::move(callback)](IKeyStorage& s) {
     return s.SubscribeValueChangedByKey(key, callback);
-  });
+  }));
+  return guarded.Settle();
 }
 
 uint64_t KeyStorageProxy::SubscribeValueChangedByType(const std::wstring& typeId, ValueChangedCallback callback) {
-  return _Call(kNoSubscription, [typeId, callback = std::move(callback)](IKeyStorage& s) {
+  GuardedSubscription guarded;
+  _Call(kNoSubscription, guarded.Wrap([typeId, callback = std::move(callback)](IKeyStorage& s) {
     return s.SubscribeValueChangedByType(typeId, callback);
-  });
+  }));
+  return guarded.Settle();
 }
 
 uint64_t KeyStorageProxy::SubscribeAnyValueChanged(ValueChangedCallback callback) {
-  return _Call(kNoSubscription,
-               [callback = std::move(callback)](IKeyStorage& s) { return s.SubscribeAnyValueChanged(callback); });
+  GuardedSubscription guarded;
+  _Call(kNoSubscription, guarded.Wrap([callback = std::move(callback)](IKeyStorage& s) {
+    return s.SubscribeAnyValueChanged(callback);
+  }));
+  return guarded.Settle();
 }
 
 bool KeyStorageProxy::UnsubscribeValueChanged(uint64_t id) {
